The FbDatabase tests check isConnected() after attaching and detaching, but nothing else that the object reports about its attachment. path(), charset(), connectedPaths() and handle() are never checked, the noGarbageCollect option is never used, and no test registers a client of its own to see that it is told of a detach. A regression in any of these would pass unnoticed. Please cover them from creating and attaching through failed attaches and detaching to using the object again. Where the engine keeps its own record of a connection setting, compare with that record. All existing checks stay.

The tests follow an attachment mostly through isConnected() and through statements run on it. createThenAttach creates a file, sees isConnected() become true, detaches and sees it become false. That proves there is an attachment, but not that the object describes it correctly. FbDatabase also offers path(), charset(), the static connectedPaths() and handle(), and other code can act on those answers, so a wrong one matters even while isConnected() is right.

Two inputs to an attachment are also unguarded. FbAttachOptions has two members, and noDbTriggers has its own test, but noGarbageCollect does not. An empty charset is documented as attaching without a connection character set, and no test passes one. If attach() lost either on the way to the engine, the tests would stay green.

For those two settings, reading the object back is not enough. charset() returns what the object stored, which can be correct while the engine was told something else. The engine has its own row per connection in mon$attachments, with mon$character_set_id and mon$garbage_collection, and current_connection picks out the right row. createThenAttach already reads mon$database for the page size and dialect, so asking a monitoring table fits the way these tests work. A small helper, engineValue(), runs that query for one column and returns the number.

Take a database created with charset UTF8. Today, if create() forgot to pass the connection character set, isConnected() would still be true and the first block would pass. With the new checks, charset() must equal UTF8 and engineValue() for mon$character_set_id must give 4, the id of UTF8, so a connection that fell back to NONE would give 0 and fail. For the empty charset I expect the reverse: charset() is empty and the id is 0, although the database itself was created with UTF8 as its default.

The garbage collection option works the same way. With default options mon$garbage_collection should read 1, and with {false, true} it should read 0. I also ask with {true}, which sets only noDbTriggers, and expect 1 again. That third case catches noDbTriggers also switching off garbage collection, which the first two cannot. I considered making old record versions and counting whether they are collected, but that depends on when the engine decides to clean up. The flag is exact and immediate.

connectedPaths() is process-wide, so it needs more than one object to be tested properly. I attach two objects to two files and check the list after each step: first only one file, then both, then only the first after the second object detaches. The first object then detaches and attaches to the second file. At that point path() must give the second file, the first must be gone from the list, and the second must be back. When the object goes out of scope, the second file must be gone as well.

I compare the listed files through QFileInfo rather than with a plain contains() on the strings. The header promises the files that objects are attached to and says nothing about how their paths are spelled, so a list with resolved paths would be just as valid. isListed() holds that comparison in one place. It also makes the negative checks stronger, because a stale entry under another spelling still counts as the same file.

I keep to one object per file and do not attach two objects to the same file at once. Whether such a file should appear once or twice in the list is not stated, and a test should not settle that by accident.

The failed attaches in openErrors are a good place to check that no half state remains. Today the test ends once isConnected() is false. After each of the four kinds of bad file I also want the path to be missing from connectedPaths() and handle() to throw FbError. Then the same object creates a fresh database under a different name, and path() must report that new file. An object that kept something from the failed attempt would probably show it there.

For the missing file, isListed() compares a path that does not exist. QFileInfo gives an empty canonical path for it, which does not equal that of any existing file, so the answer is false as it should be. If the missing path had wrongly stayed in the list, both sides would be the same missing file and the check would report it.

handle() has two sides. While connected, it must return a non-null pointer, and I check that right after create(). Without an attachment, it is documented to throw FbError, and I check that after an explicit detach, after a failed attach, and after a detach that ended open work. The test needs only the pointer, so the forward declaration of IAttachment in the header is enough and no engine interface header is required.

The client mechanism is how detach() ends open work, and detachEndsOpenWork sees it only through a query. A minimal Client that counts databaseDetaching() calls shows the contract directly. I register two, and a detach() before any attachment must leave their counters at 0. After create() I take one of them out again. The first real detach() must then bring the remaining counter to 1 and leave the other at 0, and a second detach() must not raise it to 2. Both counters are declared before the FbDatabase, so they outlive it even when a check fails and returns early.

I do not assert what path() or charset() return after a detach, because nothing in the header says whether they are cleared. I also do not rerun an old query after the object attaches again, since that is about FbQuery and not about the attachment. In statementErrorCarriesEngineMessage I add one check that a failed statement leaves the database connected, as the reuse of the query just after it already assumes.

Each new test uses its own file name, and openErrors derives the good file's name from kind, so no create() meets a file left by another test or data row. The only new include is the standard algorithm header for std::any_of. The existing checks keep their order and expectations, and the additions rely on documented behaviour of the database class and on columns of the engine's monitoring table.

@@ -9,18 +9,50 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+
+// Whether a database object of this process is attached to the file now. The files are
+// compared, not the spelling of their paths.
+static bool isListed(const QString &path)
+{
+    const QStringList paths = FbDatabase::connectedPaths();
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString &p) { return QFileInfo(p) == QFileInfo(path); });
+}
+
+// A number from the engine's own record of this connection.
+static int engineValue(FbDatabase &db, const QString &column)
+{
+    FbQuery q(db);
+    q.execute(QStringLiteral("select %1 as v from mon$attachments where mon$attachment_id = current_connection")
+                  .arg(column));
+    return q.fieldByName("V").asInteger();
+}
+
+// Counts how often it is told that the attachment ends.
+class DetachCounter : public FbDatabase::Client
+{
+public:
+    void databaseDetaching() override { ++count; }
+    int count = 0;
+};
+
 class TestFbDatabase : public QObject
 {
     Q_OBJECT
 
 private slots:
     void createThenAttach();
+    void emptyCharsetAttachesWithoutOne();
     void lockFolderIsTheUsersOwn();
     void openErrors_data();
     void openErrors();
     void statementErrorCarriesEngineMessage();
     void noDbTriggersSkipsConnectTrigger();
+    void noGarbageCollectReachesTheEngine();
     void detachEndsOpenWork();
+    void connectedPathsFollowAttachments();
+    void clientsAreToldOfDetachOnce();
 };
 
 // Creating gives a dialect 3 database of the asked page size and default character set,
@@ -32,15 +64,25 @@
         FbDatabase db;
         db.create(path, 16384, QStringLiteral("UTF8"));
         QVERIFY(db.isConnected());
+        QVERIFY(db.handle() != nullptr);
+        QCOMPARE(db.path(), path);
+        QCOMPARE(db.charset(), QStringLiteral("UTF8"));
+        QCOMPARE(engineValue(db, QStringLiteral("mon$character_set_id")), 4); // UTF8
+        QVERIFY(isListed(path));
         FbQuery q(db);
         q.execute(QStringLiteral("create table t (s varchar(10))"));
         db.detach();
         QVERIFY(!db.isConnected());
+        QVERIFY(!isListed(path));
+        QVERIFY_THROWS_EXCEPTION(FbError, db.handle());
     }
     QVERIFY(QFileInfo(path).isFile());
 
     FbDatabase db;
     db.attach(path);
+    QCOMPARE(db.path(), path);
+    QCOMPARE(db.charset(), QStringLiteral("UTF8"));
+    QVERIFY(isListed(path));
     FbQuery q(db);
     q.execute(QStringLiteral("select mon$page_size as ps, mon$sql_dialect as dialect from mon$database"));
     QCOMPARE(q.fieldByName("ps").asInteger(), 16384);
@@ -49,6 +91,20 @@
     QCOMPARE(q.fieldByName("CS").asString(), QStringLiteral("UTF8"));
     q.execute(QStringLiteral("select count(*) as n from rdb$relations where rdb$relation_name = 'T'"));
     QCOMPARE(q.fieldByName("N").asInteger(), 1);
+}
+
+// An empty character set attaches without one, also when the database's default is UTF8.
+void TestFbDatabase::emptyCharsetAttachesWithoutOne()
+{
+    const QString path = newDbPath(QStringLiteral("charset.fdb"));
+    {
+        FbDatabase db;
+        db.create(path);
+    }
+    FbDatabase db;
+    db.attach(path, QStringLiteral("SYSDBA"), QString(), QString());
+    QVERIFY(db.charset().isEmpty());
+    QCOMPARE(engineValue(db, QStringLiteral("mon$character_set_id")), 0); // NONE
 }
 
 void TestFbDatabase::lockFolderIsTheUsersOwn()
@@ -114,6 +170,13 @@
         QVERIFY(!e.text().contains(QLatin1String("\n\n\n")));
     }
     QVERIFY(!db.isConnected());
+    QVERIFY(!isListed(path));
+    QVERIFY_THROWS_EXCEPTION(FbError, db.handle());
+    // The failure leaves the object fit for another file.
+    const QString good = newDbPath(kind + QStringLiteral("-good.fdb"));
+    db.create(good);
+    QVERIFY(db.isConnected());
+    QCOMPARE(db.path(), good);
 }
 
 void TestFbDatabase::statementErrorCarriesEngineMessage()
@@ -129,6 +192,7 @@
         QVERIFY2(e.text().contains(QLatin1String("NO_SUCH_TABLE")), qPrintable(e.text()));
         QVERIFY(e.gdsCode() != 0);
     }
+    QVERIFY(db.isConnected());
     // The query is usable again after the failure.
     q.execute(QStringLiteral("select 1 as one from rdb$database"));
     QCOMPARE(q.fieldByName("ONE").asInteger(), 1);
@@ -155,6 +219,24 @@
     QCOMPARE(count({}), 1);
     QCOMPARE(count({true}), 1);
     QCOMPARE(count({}), 2);
+}
+
+// The engine's own record of the connection shows whether it collects old record versions.
+void TestFbDatabase::noGarbageCollectReachesTheEngine()
+{
+    const QString path = newDbPath(QStringLiteral("gc.fdb"));
+    {
+        FbDatabase db;
+        db.create(path);
+    }
+    auto collects = [&](FbAttachOptions options) {
+        FbDatabase db;
+        db.attach(path, QStringLiteral("SYSDBA"), QString(), QStringLiteral("UTF8"), options);
+        return engineValue(db, QStringLiteral("mon$garbage_collection"));
+    };
+    QCOMPARE(collects({}), 1);
+    QCOMPARE(collects({false, true}), 0);
+    QCOMPARE(collects({true}), 1); // noDbTriggers alone does not change it
 }
 
 // Detaching with a transaction still open and a cursor in the middle of its rows ends them first.
@@ -170,6 +252,53 @@
     QVERIFY(!db.isConnected());
     QVERIFY(!q.isOpen());
     QVERIFY_THROWS_EXCEPTION(FbError, q.execute());
+    QVERIFY_THROWS_EXCEPTION(FbError, db.handle());
+}
+
+// The list of attached files follows every object: attaching, detaching, use for another file
+// and the end of the object.
+void TestFbDatabase::connectedPathsFollowAttachments()
+{
+    const QString first = newDbPath(QStringLiteral("first.fdb"));
+    const QString second = newDbPath(QStringLiteral("second.fdb"));
+    {
+        FbDatabase a;
+        a.create(first);
+        QVERIFY(isListed(first));
+        QVERIFY(!isListed(second));
+        FbDatabase b;
+        b.create(second);
+        QVERIFY(isListed(first));
+        QVERIFY(isListed(second));
+        b.detach();
+        QVERIFY(isListed(first));
+        QVERIFY(!isListed(second));
+        a.detach();
+        a.attach(second);
+        QCOMPARE(a.path(), second);
+        QVERIFY(!isListed(first));
+        QVERIFY(isListed(second));
+    }
+    QVERIFY(!isListed(second));
+}
+
+// A registered client hears of the detach once; one taken out again does not.
+void TestFbDatabase::clientsAreToldOfDetachOnce()
+{
+    DetachCounter kept, removed; // declared first, so that they outlive the database object
+    FbDatabase db;
+    db.addClient(&kept);
+    db.addClient(&removed);
+    db.detach(); // not connected: nothing happens
+    QCOMPARE(kept.count, 0);
+    QCOMPARE(removed.count, 0);
+    db.create(newDbPath(QStringLiteral("clients.fdb")));
+    db.removeClient(&removed);
+    db.detach();
+    QCOMPARE(kept.count, 1);
+    QCOMPARE(removed.count, 0);
+    db.detach();
+    QCOMPARE(kept.count, 1);
 }
 
 DB_TEST_MAIN(TestFbDatabase)
